The PDF step wedge test promises that every label is there as text, but it only follows the luminances and the blues through the steps. Red and green are looked at for step 0 alone, so a wrong red or green further along goes unnoticed. The search also accepts a number that merely begins with the expected one: "Y 130" passes for "Y 13". The test should require the red and green labels of all the steps too, in step order, and accept a label only when its whole number matches.

PdfHoldsEveryLabelAsText draws a wedge for the tint (-22, 16), reads its text back with PdfText and builds two lists of expected labels, luminances and blues. Each list is passed to InOrder. Red and green appear only in the last check, which looks for "R 22", "G 0" and "B 0", the colour of step 0. The test name says every label, but half of the four kinds of label are pinned for one step out of kWedgeSteps.

That leaves a plausible mistake uncovered. If the drawing code took the red or green of the labels from the wrong entry of the table after the first step, or swapped the two channels from step 1 on, the luminances and blues would still be right and step 0 would still read as expected. Someone reading a printed wedge relies on all four numbers, so the test should follow all four through the steps.

The second weakness is in how a label is recognised. InOrder calls text.find for each word and moves past it without looking at what follows. A label is a letter, a space and a number of varying length, so a short number is found at the start of a longer one. Step 1 has luminance 13. If its label came out as "Y 130", the search for "Y 13" would succeed on the first four characters and go on to "Y 26" as though nothing were wrong.

Adding green makes this matter more. For the tint (-22, 16) the green at luminance 13 is 13 + 7.5702 - 11.4224, which is 9.1478 and truncates to 9. The label wanted for step 1 is therefore "G 9". A plain search accepts "G 98" in its place, and 98 is a genuine green of this same wedge, at luminance 102. So a label taken from the wrong step could satisfy the check, which is the kind of error the check exists to catch.

I could change InOrder itself, but it lives in the shared header sheet_reading.h and takes arbitrary words, and other sheet tests probably use it for text that is not numeric. The rule about digits belongs to labels that end in a number, so I put a small LabelsInOrder beside the wedge tests. It searches as InOrder does, but when the character after a match is a digit it keeps searching from there instead of accepting the match. Running off the end of the text still gives false. The character goes through unsigned char before std::isdigit, because the extracted text can hold bytes outside ASCII.

Another possibility is to collect the numbers after each letter and compare them with the expected list exactly. That would also reject extra labels, but it would tie the test to there being no other text of that form on the page, and to more of what pdftotext does with the layout. The present test asks for order within each kind, and this holds whether the text comes out row by row or step by step. I keep that property and apply it to red and green as well, with one list per kind rather than an interleaved list that would assume a layout.

The expected values come from the table the wedge is drawn from. The packed form is 0x00BBGGRR, so red is the low byte, green is the byte above it, and blue is what remains after a shift by 16. At step 4 the luminance is 51, which gives red 73, green 47 and blue 12. At present only "Y 51" and "B 12" are demanded there; with the new lists "R 73" and "G 47" are required too. Repeated labels are no problem, since each match moves the position forward: red is clamped to 255 at both of the last two steps, so "R 255" has to be found twice.

The literal check for step 0 stays and also goes through LabelsInOrder. It is worth keeping because its three numbers are written out by hand, while the lists are derived from the table. With whole-number matching, "R 22" no longer accepts something like "R 220", and "G 0" and "B 0" must be followed by something other than a digit.

The matching rule deserves its own short test, because a fault in it would silently weaken the PDF check. It should pin three cases: "G 98" alone does not satisfy "G 9", a whole "G 9" after "G 98" is still found, and the right labels in the wrong order fail. The comment at the top of the file says PDF wedges are checked only for the order of their labels, so it has to describe the four kinds and the whole-number match instead. The file now uses std::isdigit, and it names std::string and std::vector directly, so I include their headers here.

@@ -3,8 +3,8 @@
  * middle of each step of a PNG or TIFF wedge, and the labels a PDF wedge carries as text. Every
  * test writes into a private temporary folder that SetUp makes and TearDown deletes. Raster wedges
  * are read back through ReadRows and compared with the packed colours of the same TintTable the
- * wedge was drawn from. PDF wedges are read back through PdfText and checked only for the order of
- * their labels.
+ * wedge was drawn from. PDF wedges are read back through PdfText: the luminances, the reds, the
+ * greens and the blues must each come in the order of the steps, every number matched whole.
  */
 #include "StepWedge.h"
 #include "ToneCurve.h"
@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace sheets_test;
 namespace fs = std::filesystem;
+
+// Whether the labels come in the text in this order, each with its whole number: a label that
+// goes on with another digit is a different one and is passed over.
+bool LabelsInOrder(const std::string& text, const std::vector<std::string>& labels)
+{
+    size_t at = 0;
+    for (const std::string& label : labels) {
+        do {
+            at = text.find(label, at);
+            if (at == std::string::npos)
+                return false;
+            at += label.size();
+        } while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])));
+    }
+    return true;
+}
 
 class StepWedgeTest : public ::testing::Test {
 protected:
@@ -67,21 +86,34 @@
         }
 }
 
+// "G 98" starts with "G 9" but is not that label; a whole "G 9" after it is still found.
+TEST_F(StepWedgeTest, LabelsAreMatchedByTheirWholeNumber)
+{
+    EXPECT_FALSE(LabelsInOrder("G 0 G 98", {"G 0", "G 9"}));
+    EXPECT_TRUE(LabelsInOrder("G 0 G 98 G 9", {"G 0", "G 9"}));
+    EXPECT_FALSE(LabelsInOrder("G 9 G 0", {"G 0", "G 9"}));
+}
+
 TEST_F(StepWedgeTest, PdfHoldsEveryLabelAsText)
 {
     const TintTable table = BuildTintTable(-22, 16);
     const std::string path = (folder_ / "w.pdf").string();
     WriteWedge(path, SheetFormat::Pdf, table);
-    std::vector<std::string> luminances, blues;
+    std::vector<std::string> luminances, reds, greens, blues;
     for (int k = 0; k < kWedgeSteps; ++k) {
         luminances.push_back("Y " + std::to_string(WedgeLuminance(k)));
-        // The table packs 0x00BBGGRR, so shifting by 16 leaves the blue byte for the "B" label.
-        blues.push_back("B " + std::to_string(table[WedgeLuminance(k)] >> 16));
+        // The table packs 0x00BBGGRR: red is the low byte, and shifting by 16 leaves the blue one.
+        const uint32_t colour = table[WedgeLuminance(k)];
+        reds.push_back("R " + std::to_string(colour & 0xFF));
+        greens.push_back("G " + std::to_string((colour >> 8) & 0xFF));
+        blues.push_back("B " + std::to_string(colour >> 16));
     }
     const std::string text = PdfText(path);
-    EXPECT_TRUE(InOrder(text, luminances)) << text;
-    EXPECT_TRUE(InOrder(text, blues)) << text;
-    EXPECT_TRUE(InOrder(text, {"R 22", "G 0", "B 0"})) << text;  // step 0 of this tint
+    EXPECT_TRUE(LabelsInOrder(text, luminances)) << text;
+    EXPECT_TRUE(LabelsInOrder(text, reds)) << text;
+    EXPECT_TRUE(LabelsInOrder(text, greens)) << text;
+    EXPECT_TRUE(LabelsInOrder(text, blues)) << text;
+    EXPECT_TRUE(LabelsInOrder(text, {"R 22", "G 0", "B 0"})) << text;  // step 0 of this tint
 }
 
 }  // namespace
